The shallow snapshot fuzz target never checks the exchange that trimmed history exists for: a peer that stands at the start of the kept history and catches up from this document. Today the snapshot dated at the start is only imported, and the updates go to a document that already holds them. Please have the target bring such a peer forward with the document's updates, both whole and in pieces that may arrive before what they depend on. When everything is accepted and nothing is held back, the peer must reach the document's latest version, and its own exports must load again.

The target already exports updates, but `reload_updates` gives them to a document loaded from the same blob. Its last check says so plainly: the version after the import must equal `before`, because "an update of what it holds adds nothing". So the updates exported here are checked as imports that change nothing. This file never checks that they carry a document from one version to a later one.

The block for the start of the history comes close and then stops. It exports `ExportMode::snapshot_at(start)`, imports the result into a new document and checks only that the import succeeds. The comment above it says that the snapshot holds the start's version, yet `again` is dropped without its version being looked at. Suppose the start is `{7: 3, 1: 2}` and the latest version is `{7: 5, 1: 4}`. A snapshot that wrongly loads at `{7: 6, 1: 2}` passes today, and so does one that loads correctly but can never accept counters 3 and 4 of peer 7.

That document is exactly the peer I need, so I build on it. I take its version as `from` and require that `latest` includes it, which catches the `{7: 6, 1: 2}` case. I don't compare `from` with `shallow_since_vv()`. Whether that vector includes the operations named by the start frontiers or stops just before them is something I would have to confirm in the engine first, and a wrong guess would turn a healthy input into a finding.

From there the peer catches up in three ways, each on a fresh import of the same snapshot. The first is a single export of `ExportMode::updates(from)`. The other two use one export per missing span, first in the order the version vector yields them and then reversed. In the example the spans are 3..5 of peer 7 and 2..4 of peer 1. If the change at counter 2 of peer 1 depends on counter 4 of peer 7, exactly one of the two orders delivers peer 1 first. That change must then be held back and released when the other span arrives, and the final version must be `{7: 5, 1: 4}` either way.

I considered `import_batch` for the pieces, since it accepts several blobs. It is one call that catches the state up once at the end, and it may well order the blobs itself, which would hide the late arrivals I'm after. Separate `import` calls keep the delivery order under the target's control. For the spans I use `sub_spans` and not `lacking_spans`, because `lacking_spans` yields a span for an absent peer even when its end is 0, and an empty span would add a case that has nothing to do with catching up.

The final equality can't be unconditional. The blob is arbitrary input with its checksum made right, so a stored record may fail to decode once new writes meet it, and the engine documents that an import then returns an error. An export may fail as well. I therefore record whether every step was accepted, and also ask `pending_change_count()` whether anything is still held back. Only a peer with every step accepted and a count of 0 must equal `latest`. What holds regardless is that the peer never goes past `latest`, so that check runs even after a refused step.

The peer is read in full after its steps, whether or not one was refused, because a read may fail but must not stop the program. A peer that does reach the latest version also goes through `export_and_reload`, the same final check the target applies to `doc`. Its state came from an old snapshot plus later changes, which is a different route to the same version, so its exports deserve that check too. I don't compare its values with those of `doc`: `history_matches_state` documents that a changed byte inside a record can load by design and read differently from its history.

Two boundaries need to behave. When the start is already the latest version, the list of spans is empty, a peer going span by span takes no steps, and its equality must hold straight after the snapshot's import. When `start` is empty the whole block is skipped, as it is now, since there is no trimmed start to stand at.

The existing check that the snapshot at the start imports stays, with its message, and the same requirement applies to each fresh peer. Reversing the steps needs `<algorithm>`, and the description at the top of the target has to mention the catching up. The cost is a few more imports per input plus one export per missing span in each order, which should be modest because fuzz inputs are probably small and hold few peers.

@@ -2,7 +2,9 @@
 // peer's trimmed history arrives; once it loads, a full read, an export in
 // every mode, and a reload of each export must work: snapshots into an
 // empty document at the same version, updates into a document loaded from
-// the same blob.
+// the same blob. A peer that stands at the start of the kept history must
+// catch up from the document's updates, whole or span by span.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kelp::ExportMode;
+using kelp::IdSpan;
 using kelp::KelpDocImpl;
 using kelp::fuzz::check;
 
@@ -34,6 +37,25 @@
   if (!imported.ok()) std::fprintf(stderr, "updates: %s\n", imported.error().to_string().c_str());
   check(imported.ok(), "an exported update imports into its own start");
   check(base.oplog_vv() == before, "an update of what it holds adds nothing");
+}
+
+// A peer at the start of the kept history takes the document's updates one
+// after another. A step may be refused (a record that does not decode); a
+// peer that took them all and holds no change back stands at `latest`.
+void catch_up(KelpDocImpl& doc, const std::vector<uint8_t>& at_start, const kelp::VersionVector& latest,
+              const std::vector<ExportMode>& steps) {
+  KelpDocImpl peer = KelpDocImpl::new_public();
+  check(peer.import(at_start).ok(), "a snapshot at the start imports");
+  bool all_taken = true;
+  for (const ExportMode& mode : steps) {
+    auto update = doc.export_(mode);
+    if (!update.ok() || !peer.import(*update).ok()) all_taken = false;
+  }
+  kelp::fuzz::read_everything(peer);
+  check(latest.includes_vv(peer.oplog_vv()), "a peer catching up stays within the latest version");
+  if (!all_taken || peer.pending_change_count() != 0) return;
+  check(peer.oplog_vv() == latest, "a peer at the start catches up to the latest version");
+  kelp::fuzz::export_and_reload(peer);
 }
 
 }  // namespace
@@ -69,11 +91,25 @@
     auto out = doc.export_(mode);
     if (out.ok()) reload_updates(blob, *out);
   }
-  // A dated snapshot at the start holds the start's version.
+  // A dated snapshot at the start holds the start's version, and a peer that
+  // stands there catches up: by one update, then by one per missing span in
+  // both orders, so that a change can arrive before one it depends on.
   auto at_start = doc.export_(ExportMode::snapshot_at(start));
   if (at_start.ok() && !start.empty()) {
     KelpDocImpl again = KelpDocImpl::new_public();
     check(again.import(*at_start).ok(), "a snapshot at the start imports");
+    const kelp::VersionVector from = again.oplog_vv();
+    check(latest.includes_vv(from), "the start holds nothing past the latest version");
+
+    std::vector<IdSpan> missing;
+    latest.sub_spans(from, missing);
+    std::vector<ExportMode> by_span;
+    for (const IdSpan& span : missing) by_span.push_back(ExportMode::updates_in_range({span}));
+
+    catch_up(doc, *at_start, latest, {ExportMode::updates(from)});
+    catch_up(doc, *at_start, latest, by_span);
+    std::reverse(by_span.begin(), by_span.end());
+    catch_up(doc, *at_start, latest, by_span);
   }
   kelp::fuzz::export_and_reload(doc);
   return 0;
